sqlShortURLCleanUp removes all expired short links with one DELETE while it holds the store's lock. After a busy period, or once DataRetainDays is lowered, that can be a very large number of rows. Until it finishes, every thread that wants to add or look up a link waits, and a writer in another process may run into its busy time-out. Please make the clean-up give way to other users of the store at regular intervals. A completed clean-up must still remove the same links. If it fails partway, it may keep what it has already removed.

sqlShortURLCleanUp works out `oldest` from the clock and RetainDays, opens the store, takes `store->lock` and runs a single `DELETE FROM ShortUrls WHERE Added < ?1`. Nothing limits how many rows that statement touches. The lock is held from before the statement is prepared until the function returns, so the wait it imposes on others grows with the number of expired links.

That matters because the same store serves live traffic. The relay calls sqlShortURLGet and sqlShortURLAdd while it draws a code for an outgoing message, and sqlShortURLGet again to turn a code back into its link. In this process those calls wait on the mutex. In another process, an add waits for SQLite's write lock, and if the DELETE outlasts the busy time-out, the add fails. A single huge transaction is also all or nothing, so an error late in the DELETE throws away the work done before it.

I split the removal into batches of at most kCleanUpBatch rows, which is 500. A helper, RemoveOldestLinks, takes the lock, removes one batch in its own implicit transaction and returns the number of rows removed. The lock guard is local to the helper, so the mutex is free between batches. The statement is declared after the guard and is therefore finalized before the lock is released. SqliteStatement offers no reset, so preparing it again for each batch is the simple choice, and the cost is small next to deleting 500 rows.

SQLite accepts LIMIT directly on DELETE only when it is built with a particular option, so I select the rowids in a subquery and put the LIMIT there. ORDER BY Added makes the oldest links go first, which gives a sensible partial result if the clean-up stops early. This relies on ShortUrls being an ordinary rowid table, and it is cheap only with an index on Added. Both are probably true, but the schema should be checked for them. The row count comes from sqlite3_changes, read while the lock is still held, because another thread's statement on the shared connection would otherwise overwrite it.

Releasing the mutex is not enough by itself. std::mutex makes no promise of fairness, so a loop that unlocks and locks again at once can keep beating the threads that wait. SQLite's busy handling also sleeps between its attempts and could keep missing a very short gap. I therefore call SleepMs for 10 ms after each full batch. The alternative of one bounded batch per clean-up call would avoid the loop, but expired links could then pile up faster than they are removed, and a caller could no longer rely on one call to clear them.

Take 1200 expired links. Today one DELETE removes all 1200 under one hold of the lock. With batches, the passes remove 500, 500 and 200 rows, with a pause after each of the first two, and the short third batch ends the loop. With exactly 500 expired links, the first pass is full, so a second pass runs, removes 0 rows and ends the loop. With 3 expired links, one pass removes them and there is no pause at all, so the common small clean-up costs about what it does now.

`oldest` is computed once, before the loop, so the set of links to remove does not shift while the batches run. Every full batch makes progress, so the loop ends. If a step does not return SQLITE_DONE, the helper returns -1, which is not equal to kCleanUpBatch, and the loop stops. The batches already committed stay removed and a later clean-up picks up the rest. The function returns void today and ignores the result of Step, so callers get no new error to handle.

A test should store more than 500 links, move the clock past the retention period, add one fresh link and run the clean-up once. All the old codes should then be gone and the fresh one should still resolve. A second case with exactly 500 expired links covers the boundary where the last full batch is followed by an empty one. The time other threads wait is harder to assert reliably, so I would leave it out of the unit tests.

@@ -1,5 +1,8 @@
 // Short retrieval links: an eight-character code the relay draws, standing
 // for the long link part of a web view in an SMS ("/MZ/" and the code).
+// Links past their time are removed a batch at a time.
+#include <sqlite3.h>
+
 #include <cstdlib>
 #include <string>
 
@@ -21,11 +24,35 @@
 constexpr int kDefaultRetainDays = 30;
 constexpr long long kSecondsPerDay = 86400;
 
+// The clean-up removes at most this many links in one transaction, so that
+// nobody who needs the store waits for all of the old links to go.
+constexpr int kCleanUpBatch = 500;
+// The pause between two batches: a lock let go and taken again at once may
+// let no waiting thread or process in.
+constexpr uint32_t kCleanUpPauseMs = 10;
+
 int RetainDays() {
   char text[32] = "";
   MirelIniGetProfileString("MIREL", "DataRetainDays", "", text, sizeof text);
   const long days = std::strtol(text, nullptr, 10);
   return days > 0 && days < 100000 ? static_cast<int>(days) : kDefaultRetainDays;
+}
+
+// Removes one batch of the links added before `oldest`, the oldest first,
+// holding the store's lock for this batch alone.  Result the number of
+// links removed, or -1 when the database refused.
+int RemoveOldestLinks(StoreDb& store, long long oldest) {
+  std::lock_guard<std::mutex> hold(store.lock);
+  // The limit stands in a subquery: not every build of SQLite takes one on
+  // the DELETE itself.
+  SqliteStatement remove(store.db.get(),
+                         "DELETE FROM ShortUrls WHERE rowid IN ("
+                         "SELECT rowid FROM ShortUrls WHERE Added < ?1"
+                         " ORDER BY Added LIMIT ?2)");
+  remove.BindInt(1, oldest);
+  remove.BindInt(2, kCleanUpBatch);
+  if (remove.Step() != SQLITE_DONE) return -1;
+  return sqlite3_changes(store.db.get());
 }
 
 }  // namespace
@@ -65,8 +92,10 @@
       static_cast<long long>(GetClockSeconds()) - RetainDays() * kSecondsPerDay;
   std::shared_ptr<StoreDb> store = OpenStore(kStore);
   if (!store) return;
-  std::lock_guard<std::mutex> hold(store->lock);
-  SqliteStatement remove(store->db.get(), "DELETE FROM ShortUrls WHERE Added < ?1");
-  remove.BindInt(1, oldest);
-  remove.Step();
+  // A batch that is not full was the last one.  A refused batch ends the
+  // clean-up too: what went before it stays removed, and the next clean-up
+  // finds the rest.
+  while (RemoveOldestLinks(*store, oldest) == kCleanUpBatch) {
+    SleepMs(kCleanUpPauseMs);
+  }
 }
